When a test in tst_AccessKeys fails, the log rarely says why. A wrong key result reads as one boolean against another, without the press, the panel's state or the popup that was open. A focus failure does not say where the focus went. A clipboard mismatch does not show the clipboard text. If the panel has no button_Start, or has no drawn numbers after a step, the test dereferences a null pointer or reads from an empty list. These cases should end as ordinary failures that state what was expected and what was found. What is checked must stay the same.

The checks in this test are right, but most of them reduce a situation to a boolean before they compare it. In altLetter, acted combines drawCount() and mode(), and QCOMPARE then sets that boolean against press == 1 && panelActs. The menu check does the same with activePopupWidget() == host.menu. When such a comparison fails, Qt can only print true and false with the source expressions, and the facts behind them are lost.

Take a press where panelActs is true and pressesThatOpenTheMenu is 0, and suppose that the menu bar takes the key. The present lines fail on the first QCOMPARE with acted false and the expected value true. That does not say which press it was, how many draws the panel has or which mode it is in. With the new message the same failure reads "press 1: expected the panel to act, but it has 0 draws and is in Stepped mode". The press number matters because the loop is written to run more than once if a row ever sets pressesThatOpenTheMenu above 1, though every present row has 0 or 1, and panelActs only applies to the first press.

The menu check has a second ambiguity. When the menu should be open and the comparison is false, there may be no popup at all, or a different popup may be active. These are different faults, so I keep the result of activePopupWidget() in a variable and describe it in the message. The condition is still equality with host.menu, compared with press == pressesThatOpenTheMenu. An unrelated popup while the menu should be shut therefore passes as it does today.

The focus waits have a similar gap. A timeout in QTRY_VERIFY reports that the expression was false, but not which widget holds the focus instead. On a desktop that does not activate the window, QApplication::focusWidget() is probably null, and that is worth separating from focus that landed on a neighbouring widget. QTRY_VERIFY2 builds its message after the wait, so the widget it names is the one focused at the end and not the one at the start.

To describe a widget I want its class name and object name, with "none" for a null pointer. The null case is essential, because QVERIFY2 evaluates its description even when the check passes, and in a passing run there is often no popup. A class name alone would be thin for host widgets, so the HostWindow constructor gives the menu, the line edit and the other button object names. The search for button_Start starts at the panel, and these three are not children of the panel, so the names cannot affect it.

Both tests call findChild for button_Start and use the pointer without checking it. If the object name in the panel changes, step->setFocus() runs on a null pointer, and the likely outcome is a crash that ends the run before the remaining rows. A QVERIFY2 right after the lookup turns this into a failure that names the missing button. In altLetter the check has to apply even when focusInPanel is false, because the loop calls step->isDown() for that case too.

In the copy test, copied != before compared with focusInPanel also hides the interesting part. Suppose focusInPanel is true and the host's action takes Ctrl+C. The clipboard still holds "nothing copied yet", and the present check reports only false against true. The host_copies comparison that would explain it comes later and is never reached. The new message gives the host's count, which is 1 here, along with the expectation and the clipboard text, so one failure tells the whole story.

The check on the copied text calls constLast() on drawnNumbers() directly. That is invalid on an empty list, so a step that drew nothing would assert or read out of bounds. I take the list once, verify that it is not empty, and then look for its last number. The message there prints the copied text but not the number that was sought, so I include both. If the last number is 47, the failure says that 47 is missing and then quotes the text.

I considered keeping the QCOMPARE calls and printing the extra facts with qInfo() before them. That would add output to every passing row and separate the facts from the failure they explain. Comparing drawCount() and mode() individually would give better values, but the test deliberately accepts either one as a sign that the panel acted, so separate comparisons would change what is checked. QVERIFY2 keeps each condition as it is and attaches the explanation to it. The final host_copies comparison stays a QCOMPARE, since it already prints two meaningful integers.

Every condition that passes today must still pass, in English and in German, because the boolean expressions are equivalent. The added requirements are only that the button exists and that the list has an entry, and the present lines already depend on both. To check the messages themselves, it is enough to invert an expectation locally and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -36,6 +36,10 @@
         layout->addWidget(panel);
         layout->addWidget(search);
         layout->addWidget(other);
+        // Names for the failure messages.
+        menu->setObjectName(QStringLiteral("host menu"));
+        search->setObjectName(QStringLiteral("host search"));
+        other->setObjectName(QStringLiteral("host button"));
         window.setCentralWidget(central);
     }
 
@@ -48,6 +52,14 @@
 
 // Where a host puts its own Copy on Ctrl+C.
 enum class HostCopy { window_menu, application_wide };
+
+// A widget as a failure message names it: its class and its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 } // namespace
 
@@ -116,21 +128,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     QApplication::setActiveWindow(&host.window);
     auto *step = host.panel->findChild<QPushButton *>(QStringLiteral("button_Start"));
-    if (focusInPanel)
-        step->setFocus();
-    else
-        host.search->setFocus();
-    QTRY_VERIFY(focusInPanel ? step->hasFocus() : host.search->hasFocus());
+    QVERIFY2(step, "the panel has no QPushButton named button_Start");
+    QWidget *focus = focusInPanel ? static_cast<QWidget *>(step) : host.search;
+    focus->setFocus();
+    QTRY_VERIFY2(focus->hasFocus(),
+                 qPrintable(QStringLiteral("expected the focus on %1, but the focus widget is %2")
+                                .arg(described(focus), described(QApplication::focusWidget()))));
 
     for (int press = 1; press <= std::max(pressesThatOpenTheMenu, 1); ++press) {
         QTest::keyClick(host.window.windowHandle(), key, Qt::AltModifier);
         // The panel's access key shows its click on a button first (the
         // button is held down a moment) and acts once the button is up
         // again: a button that is up and nothing done means nothing follows.
-        QTRY_VERIFY(!step->isDown());
-        const bool acted = host.panel->drawCount() > 0 || host.panel->mode() != Runwatch::Stepped;
-        QCOMPARE(acted, press == 1 && panelActs);
-        QCOMPARE(QApplication::activePopupWidget() == host.menu, press == pressesThatOpenTheMenu);
+        QTRY_VERIFY2(!step->isDown(), qPrintable(QStringLiteral("press %1: button_Start is still held down").arg(press)));
+        const bool stepped = host.panel->mode() == Runwatch::Stepped;
+        const bool acted = host.panel->drawCount() > 0 || !stepped;
+        const bool should_act = press == 1 && panelActs;
+        QVERIFY2(acted == should_act,
+                 qPrintable(QStringLiteral("press %1: expected the panel %2, but it has %3 draws and is in %4 mode")
+                                .arg(press)
+                                .arg(should_act ? QStringLiteral("to act") : QStringLiteral("not to act"))
+                                .arg(host.panel->drawCount())
+                                .arg(stepped ? QStringLiteral("Stepped") : QStringLiteral("another"))));
+        const QWidget *popup = QApplication::activePopupWidget();
+        const bool should_open = press == pressesThatOpenTheMenu;
+        QVERIFY2((popup == host.menu) == should_open,
+                 qPrintable(QStringLiteral("press %1: expected the menu %2 to be %3, but the active popup is %4")
+                                .arg(press)
+                                .arg(menuTitle, should_open ? QStringLiteral("open") : QStringLiteral("shut"), described(popup))));
     }
 }
 
@@ -169,18 +194,29 @@
     QApplication::setActiveWindow(&host.window);
     host.panel->step();
     auto *step = host.panel->findChild<QPushButton *>(QStringLiteral("button_Start"));
+    QVERIFY2(step, "the panel has no QPushButton named button_Start");
     QWidget *focus = focusInPanel ? static_cast<QWidget *>(step) : host.other;
     focus->setFocus();
-    QTRY_VERIFY(focus->hasFocus());
+    QTRY_VERIFY2(focus->hasFocus(),
+                 qPrintable(QStringLiteral("expected the focus on %1, but the focus widget is %2")
+                                .arg(described(focus), described(QApplication::focusWidget()))));
 
     const QString before = QStringLiteral("nothing copied yet");
     QGuiApplication::clipboard()->setText(before);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Ambiguous")));
     QTest::keyClick(host.window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
-    QCOMPARE(copied != before, focusInPanel);
-    if (focusInPanel)
-        QVERIFY2(copied.contains(QString::number(host.panel->drawnNumbers().constLast())), qPrintable(copied));
+    QVERIFY2((copied != before) == focusInPanel,
+             qPrintable(QStringLiteral("the host's Copy ran %1 times; expected the panel %2, but the clipboard holds: %3")
+                            .arg(host_copies)
+                            .arg(focusInPanel ? QStringLiteral("to copy") : QStringLiteral("not to copy"), copied)));
+    if (focusInPanel) {
+        const auto drawn = host.panel->drawnNumbers();
+        QVERIFY2(!drawn.isEmpty(), "the panel has no drawn numbers after a step");
+        const QString last = QString::number(drawn.constLast());
+        QVERIFY2(copied.contains(last),
+                 qPrintable(QStringLiteral("the drawn number %1 is missing from the copied text: %2").arg(last, copied)));
+    }
     QCOMPARE(host_copies, focusInPanel ? 0 : 1);
 }
 
